The record checks are asserted against Zve_Comm_SetDateTime_TimeZone alone. Nothing confirms that Zve_Comm_SetDateTime, Zve_Comm_SetDateTimeEx and Zve_Comm_SetUtcDateTime refuse the same records with the same error text, or leave the system and hardware clocks alone when they do. A swapped argument in the six-value form would also go unnoticed. The zone change test looks at the resulting time, but not at whether the hardware clock was saved after a move or left alone after a refusal. Please cover these cases, because callers use these entry points too.

The check helper in ChecksInOrderWithTheirMessages is strict, but about one function only. It compares the result, the number of settimeofday calls, the number of hwclock runs and, for a refusal, the exact ERR line that carries the name Zve_Comm_SetDateTime_TimeZone. The header declares three more functions that take a date from the caller and are documented as giving the same results: Zve_Comm_SetDateTime, Zve_Comm_SetDateTimeEx and Zve_Comm_SetUtcDateTime. The helper says nothing about how those three treat a bad record.

That matters because each of them has something of its own to get wrong. Zve_Comm_SetDateTimeEx has to build a record from six integers of the same type, so the compiler does not object if two of them are exchanged. Zve_Comm_SetUtcDateTime has to read the configured zone before it hands the record on. Zve_Comm_SetDateTime is the simplest, but it could still lose the result on the way back. These functions are probably thin wrappers, and a thin wrapper is where a small slip survives longest.

I want to reuse the records that the helper already receives instead of writing a second set of bad dates. A separate test would need its own list of fields and limits, and the two lists could drift apart. If the helper runs each record through the other setters as well, a case added later covers all four functions. The strict comparison for Zve_Comm_SetDateTime_TimeZone stays exactly as it is, and the new checks follow it.

For this I need a small table, kBuiltOnIt, with a name, a function pointer and two properties. The first property is whether the setter can receive a null record at all. Zve_Comm_SetDateTimeEx takes its fields by value, so the null case has no meaning there and the loop must skip it before dereferencing anything. The second is the shift between the record and the clock after a successful call, which is 0 for the two plain forms and 28800 for the UTC form when no zone is configured.

The error text needs some care. The documentation says that Zve_Comm_SetUtcDateTime logs its zone line before the ERR line of a null record, so comparing the whole output against a single line would be wrong for that setter. I compare the last line only: it must carry the ERR tag, and the text behind the first " :" must equal the expected message. I do not pin the function name in that line, because what I want to hold for these setters is the result and the reason, not which layer prints it.

A concrete refusal is a record for 2026 with s32mon set to 13. At present, the helper sends it to Zve_Comm_SetDateTime_TimeZone, expects -2, and finishes. With the loop, the other three setters receive the same record and each must return -2, leave the settimeofday count unchanged, run no hwclock and end with the same month message. A wrapper that returned 0 here would pass today and fail then.

A concrete pass is 2026-06-15 12:30:59. Zve_Comm_SetDateTime and Zve_Comm_SetDateTimeEx must leave the clock at utc_seconds of that record. Zve_Comm_SetUtcDateTime must leave it 28800 seconds later, because a missing zone counts as GMT+08:00. Each setter must also make one settimeofday call and run "hwclock --systohc" once. The command text is compared here, not just the number of runs, so a call with the wrong direction would fail.

The argument order of the six-value form deserves a direct check as well. The test that reads back Tue Mar 10 12:34:56 2026 is a good place, since year, month, day, hour, minute and second are all different there. Exchanging minute and second would give 12:56:34, and exchanging month and day would give 3 October. Passing the hour and minute the wrong way round would offer 34 as an hour and be refused. I move the fake clock back to kStart first, so that the value left by Zve_Comm_SetDateTime cannot hide a call that does nothing.

ZoneChangeMovesTheClock has a different gap. It compares wall_seconds with the expected time and confirms that the new zone was stored, but it does not look at the hardware clock. If a move changed only the system clock, the old time would probably come back with the next load from the hardware clock. Since Zve_Comm_UpdateTimeZone is documented as returning the result of Zve_Comm_SetDateTime, a successful move should make one settimeofday call and one "hwclock --systohc" run, exactly like a plain setting.

The refused move is the more interesting side. Starting at 1000 seconds and moving back by 72000 gives -71000, which lies in 1969, so the result is -2 and the clock must still read 1000. Today that last comparison would also hold if the function rewrote the clock with its old value, or ran hwclock regardless. Counting the calls separates these situations: a refusal must show 0 settimeofday calls and an empty hwclock list. For the moves that succeed I also check tv_usec, because the clock starts at 0.999999 s past the second and wall_seconds alone cannot show a leftover fraction.

The null zone is documented as returning -1 and changing nothing, while the present lines confirm only the result and that the settings saw no call. I add the same two counters there, after clearing the stub log, so that "nothing" includes both clocks. The stub log has to be cleared at the start of each zone change as well, otherwise runs from a previous iteration would be counted against the next one.

No library behaviour changes, and the existing assertions all stay. The expectations rest on the documented contract of these functions and on the fakes the tests already use. I deliberately leave Zev_Comm_ResetToDefaultTime out of the table, since it takes no record and has nothing to refuse. The remaining point to check is that the assertion which guards against an empty log sits in a helper returning void, which it does, so a missing error line fails cleanly instead of reading past an empty list.

@@ -9,6 +9,23 @@
 using namespace clocktest;
 
 namespace {
+
+// A setter that builds on Zve_Comm_SetDateTime_TimeZone, called with one record.
+struct Setter {
+    const char *name;
+    bool takes_null;  // false: the fields go by value, so there is no null record
+    int32_t shift;    // clock after minus the record, while no zone is configured
+    int32_t (*set)(const hiSYSTEM_TM_S *);
+};
+
+const Setter kBuiltOnIt[] = {
+    {"Zve_Comm_SetDateTime", true, 0, Zve_Comm_SetDateTime},
+    {"Zve_Comm_SetDateTimeEx", false, 0,
+     [](const hiSYSTEM_TM_S *r) {
+         return Zve_Comm_SetDateTimeEx(r->s32year, r->s32mon, r->s32mday, r->s32hour, r->s32min, r->s32sec);
+     }},
+    {"Zve_Comm_SetUtcDateTime", true, 28800, Zve_Comm_SetUtcDateTime},  // no zone: the default
+};
 
 TEST_F(Clock, ChecksInOrderWithTheirMessages) {
     // Builds the text the range check logs for one field, in the form the error message quotes it.
@@ -30,6 +47,26 @@
         if (result != 0) {
             EXPECT_EQ(lines, Lines{"ERR Zve_Comm_SetDateTime_TimeZone :" + message + "\n"});
         }
+        // The setters built on it must treat the same record alike. Only the last line of a
+        // refusal is compared, because Zve_Comm_SetUtcDateTime logs its zone before the checks.
+        for (const Setter &setter : kBuiltOnIt) {
+            if (r == nullptr && !setter.takes_null) continue;
+            SCOPED_TRACE(setter.name);
+            stubs_.clear();
+            const int sets = fc::settimeofday_calls();
+            const auto got = logged([&] { return setter.set(r); });
+            EXPECT_EQ(got.first, result) << message;
+            EXPECT_EQ(fc::settimeofday_calls() - sets, result == 0 ? 1 : 0) << message;
+            EXPECT_EQ(stubs_.calls(), result == 0 ? Lines{"hwclock --systohc"} : Lines{}) << message;
+            if (result == 0) {
+                EXPECT_EQ(fc::wall_seconds(), utc_seconds(*r) + setter.shift);
+                continue;
+            }
+            ASSERT_FALSE(got.second.empty()) << message;
+            const std::string &last = got.second.back();
+            EXPECT_EQ(last.substr(0, 4), "ERR ") << message;
+            EXPECT_EQ(last.substr(last.find(" :") + 2), message + "\n");
+        }
     };
     using R = hiSYSTEM_TM_S;
     // field (set on 2026-06-15 12:30:30), value, message ("": passes), result
@@ -75,6 +112,16 @@
     // The read-back line ends with ctime's newline and then the message's own newline, so the
     // output holds a blank line.
     EXPECT_NE(out.find("2026\n\n"), std::string::npos) << "ctime's own line end, then the message's";
+    // The six-value form must end in the same place. All six values differ, so two swapped
+    // arguments show in the clock or in the result. The wall is reset first, so that the clock
+    // set above cannot stand in for this one.
+    stubs_.clear();
+    fc::set_wall(kStart);
+    const auto six = logged([] { return Zve_Comm_SetDateTimeEx(2026, 3, 10, 12, 34, 56); });
+    EXPECT_EQ(six, std::pair(0, Lines{"DBG Zve_Comm_SetDateTime_TimeZone :Tue Mar 10 12:34:56 2026\n"}));
+    EXPECT_EQ(fc::wall_seconds(), utc_seconds(r));
+    EXPECT_EQ(fc::last_settimeofday().tv_usec, 0);
+    EXPECT_EQ(stubs_.calls(), Lines{"hwclock --systohc"});
 }
 
 // The system clock and the local time after each setter, per zone setting.
@@ -159,6 +206,8 @@
     for (const auto &[old_zone, new_zone, before, result, after] : cases) {
         sf::reset();
         if (old_zone != nullptr) sf::set_value("Camera.Menu.TimeZone", old_zone);
+        stubs_.clear();
+        const int sets = fc::settimeofday_calls();
         // The 0.999999 s start checks that only whole seconds count: the clock after moves by
         // exactly the zone difference.
         fc::set_wall(before, 999999);
@@ -167,14 +216,25 @@
         // GMT to Mars is +28800, because Mars counts as +8 h. In the last row, 1000 − 72000 is
         // negative, so the move is refused and the clock stays.
         EXPECT_EQ(fc::wall_seconds(), after) << new_zone;
+        // A move sets the clock once, on a whole second, and saves it to the hardware clock. A
+        // refused move does neither: the old time is not even written back.
+        EXPECT_EQ(fc::settimeofday_calls() - sets, result == 0 ? 1 : 0) << new_zone;
+        EXPECT_EQ(stubs_.calls(), result == 0 ? Lines{"hwclock --systohc"} : Lines{}) << new_zone;
+        if (result == 0) {
+            EXPECT_EQ(fc::last_settimeofday().tv_usec, 0) << new_zone;
+        }
         // The second settings call must be the store, so the new zone is kept even when the move
         // is refused.
         EXPECT_EQ(sf::calls().at(1), "Set Camera.Menu.TimeZone " + std::string(new_zone)) << "stored first";
     }
     sf::reset();
+    stubs_.clear();
+    const int sets = fc::settimeofday_calls();
     EXPECT_EQ(Zve_Comm_UpdateTimeZone(nullptr), -1);
-    // A null zone returns -1 before anything is written to the settings.
+    // A null zone returns -1 before anything is written to the settings or to either clock.
     EXPECT_TRUE(sf::calls().empty()) << "nothing stored";
+    EXPECT_EQ(fc::settimeofday_calls(), sets) << "system clock left alone";
+    EXPECT_TRUE(stubs_.calls().empty()) << "hardware clock left alone";
 }
 
 }  // namespace
